An AGGUNIQLY condition of -1 on a client pattern situation is treated as if it had not been given. The pattern gets 0 instead, or its group of conditions is not recognised as complete. A value too large for 16 bits can likewise turn into 0 or 1, which mean something else. The given value should decide how clients are aggregated; a missing AGGUNIQLY should still count as 0.

TakeSampleConstructor uses the int `aggregate` for two things: the value of the AGGUNIQLY condition, and, through -1, the fact that no such condition has arrived yet. However, -1 is also a value that a condition can carry, because getFilterIntValue reads one- and two-byte values as signed. CLIENT_PATTERN gives 0 and 1 their own meanings and aggregates by three dotted parts for anything else, so -1 is a legitimate request for that third behaviour. Today it is lost.

Take a situation with a name, a host, an address and AGGUNIQLY = -1. The test `aggregate != -1` fails in the loop, so the group is not added there. It reaches the later newClientPattern call, where `aggregate == -1 ? 0 : aggregate` turns it into 0, and clients are aggregated under the client name. If another group follows, the outcome is worse: the first group is never completed, its address is overwritten by the next CLIENTPPT condition, and its pattern is never created. The cast to int16_t is a related problem. getFilterIntValue also accepts four-byte values, and 65536 becomes 0 while 65537 becomes 1, so a value that should select the third behaviour selects one of the other two.

I want "not given" to be a state of its own, so `aggregate` becomes a std::optional<int16_t>. This matches how `name`, `host` and `address` already work: empty until their condition arrives, tested in the same expression, and reset after a group is added. Choosing another sentinel, such as INT_MIN, would only move the collision, since a four-byte condition can hold that value too. A separate bool would work, but it would have to be set and cleared in step with the int. The later call uses value_or(0), so a situation without AGGUNIQLY still gets 0.

For values outside the 16-bit range I clamp to the nearest int16_t when the condition is read, so both newClientPattern calls receive a value that is already safe. 65536 then becomes 32767, which still means three dotted parts. Rejecting such a value would drop a pattern whose intent is clear. The clamp leaves every value that fits unchanged, including 0 and 1. A value such as 65535, which the cast stores as -1, is now stored as 32767; the aggregation is the same, but the stored number differs, and the pattern table probably shows that.

A test should check that a single complete group with -1 passes -1 to newClientPattern, and that two groups, the first with -1, produce two patterns with their own texts. It should also check that 65536 arrives as 32767, and that name, host and address without AGGUNIQLY still give 0. A group with -1 but no host is worth including as well: it is completed with "*" at the later call and should now keep -1 there.

@@ -2,7 +2,9 @@
 // (sample type 4) turns its conditions into client patterns of the analyzer,
 // its close removes them; a demand sample lists the patterns.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "CARMAnalyzer.h"
 #include "CLog.h"
@@ -14,6 +16,18 @@
 
 QTR1_UNIT(nullptr, nullptr);
 
+namespace {
+
+// The value of an AGGUNIQLY condition as a client pattern holds it. 0 and 1
+// have meanings of their own and all other values share a third, so a value
+// beyond 16 bits becomes the nearest one that fits: cut to its low 16 bits
+// it could turn into 0 or 1.
+int16_t patternAggregate(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 void yz6_z6clntptns_agent::TakeSampleConstructor() {
   QTR1_FUNCTION("yz6_z6clntptns_agent::TakeSampleConstructor");
   if (_get_sampletype() != IntfSampleType_event) QTR1_RETURN_VOID();
@@ -21,7 +35,7 @@
   // The situation's definitions are written to the pattern file once.
   CPatternList::Batch batch(*analyzer->getPatternList());
   PatternText name, host, address;
-  int aggregate = -1;
+  std::optional<int16_t> aggregate;  // empty until a condition gives it; -1 is a value
   bool added = false;
   ROZ1_OZUZOROVEV entry;
   while (GetFilterInfo(&entry) != OGX_FILTER_END) {
@@ -32,15 +46,15 @@
     else if (strcmp(entry.columnName, "CLIENTPPT") == 0)
       address = patternText(entry.value, entry.valueLength);
     else if (strcmp(entry.columnName, "AGGUNIQLY") == 0)
-      aggregate = getFilterIntValue(entry.value, entry.valueLength);
-    if (name && host && address && aggregate != -1) {
+      aggregate = patternAggregate(getFilterIntValue(entry.value, entry.valueLength));
+    if (name && host && address && aggregate) {
       analyzer->newClientPattern(SituationName(), name.get(), host.get(), address.get(),
-                                 static_cast<int16_t>(aggregate));
+                                 *aggregate);
       ++_patternsAdded;
       name.reset();
       host.reset();
       address.reset();
-      aggregate = -1;
+      aggregate.reset();
       added = true;
     }
   }
@@ -49,7 +63,7 @@
   if (address && !host) host = patternText("*", 1);
   if (name && host && address) {
     analyzer->newClientPattern(SituationName(), name.get(), host.get(), address.get(),
-                               static_cast<int16_t>(aggregate == -1 ? 0 : aggregate));
+                               aggregate.value_or(0));
     ++_patternsAdded;
     QTR1_RETURN_VOID();
   }
